The variant tests leave several promises of the engine's variant functions unchecked, and two existing checks prove less than they seem to. The text with a zero byte is cut before it reaches the variant, and 2.5 becoming 2 would also pass with truncation. We want checks for text with an embedded zero byte, doubles that need all their digits, appending to a filled string, afternoon and time-only dates, rounding to seconds, half-to-even rounding, 64-bit values in integer fields, null, and conversions between booleans, dates and text. A regression there should fail a test.

The functions under test have a fairly precise contract. Text comes back as stored, doubles print in their shortest exact form, seconds are rounded, integer field types take any 64-bit value, and empty and null stay as they are. The present checks touch some of these promises only with inputs that a wrong implementation would also handle correctly. I want inputs that separate the promised behaviour from the likely mistakes.

The clearest example is the check on `Variant::Text("a\0b")`, which expects "a". `Variant::Text` takes a `std::string_view`, and building one from a C string stops at the first zero byte. The variant therefore holds one byte, and `VariantText` never sees the zero. That check is still true and I keep it, with a comment saying why the result is only "a". Next to it I pass `std::string_view("a\0b", 3)` and expect a three-byte `std::string`. An implementation that copied the text through a C string would return one byte there and fail.

Doubles have a similar gap. The values 0.1 and 100 print correctly even with a format limited to six significant digits, so they say little about an exact form. The value 0.30000000000000004 needs 17 significant digits, and a format with 15 digits would turn it into 0.3. I choose it because its shortest exact text is plain decimal. A very large or very small value would also force a decision about how exponents are written, which the contract does not settle.

The rounding check in the conversion test has the same weakness. Its comment says half to even, but "2.5" giving 2 is also what truncation produces. It only excludes rounding halves away from zero, which would give 3. Adding "3.5" with the expected result 4 closes this, because truncation gives 3 there. The two inputs together leave half to even as the natural reading. I put the new input directly after the old one, since they only make sense as a pair.

The header also declares `AppendVariantText` and `AppendDateText`, which write into a string the caller already holds. The mistake to guard against is assigning to that string instead of appending. I start from "id=" and append the integer 7, then an empty and a null variant, then a piece of text and a date. After the empty and null variants the string must still be "id=7", and at the end it must be "id=7, day=2025-12-22". Starting from an empty string would prove nothing, because assigning and appending give the same result there.

For reading dates I extend the existing table, since its loop already parses each text and compares the `DateText` form. The text "12/22/2026 12:05 PM" must stay at 12:05, while "01:05:09 PM" must become 13:05:09, so the noon rule and the twelve-hour shift are both exercised. A time alone is a documented format, and "10:30" should read back as "1899-12-30 10:30:00", because a day number with no whole days is day 0. Surrounding blanks and the year 00 get a case each as well.

I also want the century rule for leap years. The table accepts 2/29/2024 and refuses 2/29/2023, which a plain test for divisibility by four would satisfy. The year 1900 is divisible by four but is not a leap year, so "2/29/1900" must be refused. It sits beside the 2023 case, where the contrast is easy to see.

`DateText` promises rounded seconds, and a day number with a sub-second part is the way to check that. The day number 46013.4375 is 2025-12-22 at 10:30. Adding 0.4 seconds must still give 10:30:00, and adding 0.6 seconds must give 10:30:01. Subtracting 0.6 seconds must give 10:29:59, but the seconds value there is 59.4, so truncation agrees; subtracting 0.4 seconds gives 59.6, and that is the case where truncation wrongly stays at 10:29:59. A double near 46013 resolves far less than a millisecond, so these offsets are safe from representation error.

Integer fields deserve their own test, because the accepted range is surprising. A 16-bit field type does not refuse a large value, since the contract allows any 64-bit value for integer types. I loop over `kTypeInteger`, `kTypeLong` and `kTypeBigInt` and convert the text "9223372036854775807" and the integer -9000000000. The first also catches a detour through a double, which cannot hold that number exactly. I compare only `out.integer` and leave the resulting variant type alone, because the contract does not say which one each field type yields.

The remaining conversions cross from one kind of value to another, and a small table suits them: a variant, a field type and the expected text form. True in a long field gives -1, "False" in a Boolean field gives 0, and 5 in a Boolean field gives -1, because a Boolean variant holds only -1 or 0. A date text goes into a date field and a date goes into a text field, each with its time kept. Null gets a check beside the existing one for an empty variant, using a date field, and must come out as `kNull`.

The opening comment needs a small correction. It says that the date tests return a bool and give their result through a reference, which does not hold for a test that calls only `DateText`. I name `ParseDate` and `ConvertVariant` there instead, and mention that the Append functions add to the given string. No check is loosened, and every new expectation comes from the documented contract or from the checks already around it.

@@ -1,8 +1,8 @@
 /*
  * Pins down how variants turn into text, how date texts turn into day numbers and back, and how
  * values convert to a field's type. The tests call free functions on values, with no fixture or
- * shared state. In the date and conversion tests the returned bool tells whether the input was
- * accepted, and the result comes back through a reference.
+ * shared state. ParseDate and ConvertVariant return whether the input was accepted and give the
+ * result through a reference; the Append functions add to the string that they are given.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,29 @@
     EXPECT_EQ(VariantText(Variant::Int64(-9000000000)), "-9000000000");
     EXPECT_EQ(VariantText(Variant::Double(0.1)), "0.1");
     EXPECT_EQ(VariantText(Variant::Double(100)), "100");
+    // With 15 digits this would print as 0.3; the shortest exact form needs 17.
+    EXPECT_EQ(VariantText(Variant::Double(0.30000000000000004)), "0.30000000000000004");
+    // A C string ends at its first zero byte, so the variant only gets "a". Given with its length,
+    // the text keeps the zero byte.
     EXPECT_EQ(VariantText(Variant::Text("a\0b")), std::string("a"));
+    EXPECT_EQ(VariantText(Variant::Text(std::string_view("a\0b", 3))), std::string("a\0b", 3));
     EXPECT_EQ(VariantText(Variant::Date(0)), "1899-12-30");
     // Dates count days from 1899-12-30, with the time as a fraction: 0.4375 of 24 hours is 10.5
     // hours, so 10:30. A whole number of days prints without a time.
     EXPECT_EQ(VariantText(Variant::Date(46013.4375)), "2025-12-22 10:30:00");
+}
+
+TEST(DbVariant, AppendKeepsEarlierText) {
+    std::string out = "id=";
+    AppendVariantText(Variant::Int32(7), out);
+    EXPECT_EQ(out, "id=7");
+    // Empty and null have no text, so they leave the string alone.
+    AppendVariantText(Variant{}, out);
+    AppendVariantText(Variant::Null(), out);
+    EXPECT_EQ(out, "id=7");
+    AppendVariantText(Variant::Text(", day="), out);
+    AppendDateText(46013, out);
+    EXPECT_EQ(out, "id=7, day=2025-12-22");
 }
 
 TEST(DbVariant, DatesReadBack) {
@@ -45,7 +63,13 @@
         {"1/2/30", "1930-01-02"},
         {"2/29/2024", "2024-02-29"},
         {"1800-06-01 06:00:00", "1800-06-01 06:00:00"},
+        {"12/22/2026 12:05 PM", "2026-12-22 12:05:00"},
+        {"12/22/2026 01:05:09 PM", "2026-12-22 13:05:09"},
+        {"10:30", "1899-12-30 10:30:00"},  // a time alone falls on day 0
+        {"  2026-12-22  ", "2026-12-22"},
+        {"1/2/00", "2000-01-02"},
         {"2/29/2023", nullptr},
+        {"2/29/1900", nullptr},  // divisible by four, but no leap year
         {"13/01/2026", nullptr},
         {"2026-12-22 24:00:00", nullptr},
         {"2026-12-22 10:30:00.5", nullptr},
@@ -64,6 +88,14 @@
     }
 }
 
+TEST(DbVariant, DateTextRoundsToSeconds) {
+    const double second = 1.0 / 86400;  // as a fraction of a day
+    EXPECT_EQ(DateText(46013.4375 + 0.4 * second), "2025-12-22 10:30:00");
+    EXPECT_EQ(DateText(46013.4375 + 0.6 * second), "2025-12-22 10:30:01");
+    EXPECT_EQ(DateText(46013.4375 - 0.4 * second), "2025-12-22 10:30:00");
+    EXPECT_EQ(DateText(46013.4375 - 0.6 * second), "2025-12-22 10:29:59");
+}
+
 TEST(DbVariant, ConversionByFieldType) {
     Variant out;
     EXPECT_TRUE(ConvertVariant(Variant::Text(" 42 "), kTypeLong, out));
@@ -78,6 +110,9 @@
     EXPECT_FALSE(ConvertVariant(Variant::Text("99999999999999999999"), kTypeLong, out));
     EXPECT_TRUE(ConvertVariant(Variant::Text("2.5"), kTypeLong, out));
     EXPECT_EQ(out.integer, 2);  // half to even
+    // Truncation would give 2 above as well, but 3 here.
+    EXPECT_TRUE(ConvertVariant(Variant::Text("3.5"), kTypeLong, out));
+    EXPECT_EQ(out.integer, 4);
     EXPECT_TRUE(ConvertVariant(Variant::Text("True"), kTypeBoolean, out));
     EXPECT_EQ(out.integer, -1);
     EXPECT_FALSE(ConvertVariant(Variant::Text("maybe"), kTypeBoolean, out));
@@ -97,6 +132,39 @@
     EXPECT_TRUE(ConvertVariant(Variant{}, kTypeLong, out));
     // An empty variant converts successfully and stays empty, rather than becoming 0.
     EXPECT_EQ(out.type, VariantType::kEmpty);
+    EXPECT_TRUE(ConvertVariant(Variant::Null(), kTypeDate, out));
+    EXPECT_EQ(out.type, VariantType::kNull);
+}
+
+TEST(DbVariant, IntegerTypesTakeAny64BitValue) {
+    // Even the 16-bit type does not refuse a larger value. The first number is the largest of 64
+    // bits, which a double cannot hold exactly.
+    for (int16_t fieldType : {kTypeInteger, kTypeLong, kTypeBigInt}) {
+        Variant out;
+        EXPECT_TRUE(ConvertVariant(Variant::Text("9223372036854775807"), fieldType, out));
+        EXPECT_EQ(out.integer, 9223372036854775807) << fieldType;
+        EXPECT_TRUE(ConvertVariant(Variant::Int64(-9000000000), fieldType, out));
+        EXPECT_EQ(out.integer, -9000000000) << fieldType;
+    }
+}
+
+TEST(DbVariant, ConversionBetweenKinds) {
+    struct Case {
+        Variant value;
+        int16_t fieldType;
+        const char* form;  // the text form of the result
+    } cases[] = {
+        {Variant::Bool(true), kTypeLong, "-1"},
+        {Variant::Text("False"), kTypeBoolean, "0"},
+        {Variant::Int32(5), kTypeBoolean, "-1"},
+        {Variant::Text("2026-12-22 10:30:00"), kTypeDate, "2026-12-22 10:30:00"},
+        {Variant::Date(46013.4375), kTypeText, "2025-12-22 10:30:00"},
+    };
+    for (const Case& c : cases) {
+        Variant out;
+        EXPECT_TRUE(ConvertVariant(c.value, c.fieldType, out)) << VariantText(c.value);
+        EXPECT_EQ(VariantText(out), c.form) << VariantText(c.value);
+    }
 }
 
 }  // namespace
